Several cases in the script difference wizard's test class pass only because an earlier case has left the default results and warnings files in the shared home folder. Run alone or moved, the grants-only case and the failing-run case count a different number of questions, and the two answers to the replace question are tied to one order as well. Every case should start from a known state, so that a failure points at its own cause. The replace question should also be tested for existing warnings and for both outputs, with each answer.

The comment above TestScriptDiffWizard states the weakness openly: the slots share one home folder, the default output files of one slot are still there for the next, and moving a slot or running it alone can change the number of questions. That is a poor property for a test. Someone who runs a single slot to investigate a failure can get a second failure that says nothing about the wizard, only about the missing predecessor.

The dependence is concrete in two slots. onlyGrantsWritesHeaderRevokesAndGrants expects exactly one message asking about files that "already exist", but it creates no such files. failedRunKeepsTheWizardOpen expects two messages, the first of them about warnings from "the runs before". Both numbers are right only when a successful comparison with the default names has already taken place.

Take the grants-only slot run by itself under the present lines. The home folder holds the two scripts and no default outputs, so the wizard has nothing to ask about, boxes.texts stays empty, and the comparison with 1 fails. The failing-run slot behaves in the same way: alone, it gets just the failure message, so the size is 1 where the check wants 2. In both cases the wizard is behaving correctly.

The opposite dependence exists in runWritesBothFilesAndOpensTheResults. It installs no BoxAnswers, so it silently assumes that neither default output exists. If it were moved behind a slot that leaves those files, the wizard would open a real question that no one answers. The slot should state the assumption as a check, because a run into an empty place asking nothing is behaviour worth pinning down.

The simplest cure is the one Qt Test already offers: an init() slot, which runs before every test function and before every data row. It removes the files named by DefaultScriptDiffResults and DefaultScriptDiffWarnings and verifies that they are gone. QFile::remove returns false for a file that was never there, so I check for absence afterwards instead of checking the return value.

I consider a new home folder for each slot and decide against it. m_target and m_master are written once in initTestCase and live in that folder, and the environment variable would have to be set again each time. I don't know whether dataFolder reads the variable on every call, so that route would rest on something I would still have to check. Removing two named files rests on nothing of the kind.

The cleaning helps only if those two functions name the same files that the form proposes. The defaults slot already compares the form's names with paths under kito::dataFolder(), so I add the comparison with the two functions beside it. I also verify there that neither file exists once the form is built, which shows that opening the wizard merely proposes names.

With a clean start, each slot that needs old outputs has to write them. The grants-only slot gets an old results file and an old warnings file holding the line about table T. That keeps the purpose of its last check: tables are not compared in that run, so the old warning must be gone and the file must read as empty. With both files present the slot again sees one question, now whatever ran before it. The failing-run slot writes old warnings only, which gives it the question and then the failure, so its size of 2 holds when it runs alone.

Something would be lost if I stopped there. Today the grants-only slot happens to cover a second run meeting the real files of a first one. I want to keep that, but inside one slot, so I add a case that runs the full comparison twice with the default names. After the first run boxes.texts must have size 0, and after the second it must have size 1, with the plural question.

Comparing the second run's files with the first's would prove little on its own, because a second run that wrote nothing would also pass. So between the two runs the case puts the text "added since" at the end of both files. If the second run left a file alone, or overwrote it without cutting off the tail, the bytes would differ from those kept after the first run. The comparison works on text and the scripts are the same both times, so I expect identical bytes.

existingOutputIsReplacedOnlyWhenAsked has an order of its own. It loops over No and then Yes in one shared folder, and its comment says that No must come first. A failing check in the No round also leaves the function, so the Yes round is never tried. Rows with a folder of their own remove both problems, and the row name then says which combination failed.

The rows also close a gap in what is asked. The loop only ever starts with an existing results file. I cover results alone, warnings alone and both, each with No and with Yes. For one existing file the question is the singular "already exists. Replace it?" and must contain that file's path. For two it is "already exist. Replace them?", the text the grants-only slot already relies on. I do not check the paths in the plural question, because no present check settles how that message words them.

After No, each file must be exactly as before: "keep me" or "keep me too" where it existed, and absent where it did not. For example, with only old warnings and the answer No, the results file must not appear and the warnings must still read "keep me too". After Yes, the results must start with the usual header comment and the warnings with the line about table T, which is what the full run produces from the same two scripts. This is stricter than today, where the warnings file only has to exist.

defaultResultsChosenAsTargetIsRefused removes the default results file before and after itself, which is cleaning by hand for its neighbours. Both removals become unnecessary. In return the slot can now check something it could not before: after the refusal no default warnings file may exist, since none was there at the start. I let the event loop run for 50 ms first, as the other refusal checks do, so that a run started by mistake has a moment to write. All the checks on the wizard that stand today remain, and the class comment changes to describe the new rule.

@@ -83,9 +83,8 @@
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and they share one home folder.
-// The default results and warnings files one slot leaves behind are still there for the next: the
-// slots that count questions about existing files rely on the full run having been before them, so
-// moving a slot or running it alone can change the number of questions.
+// init() removes the default results and warnings files before each slot and each data row: a slot
+// that needs existing outputs writes them itself, and a slot can be moved or run alone.
 class TestScriptDiffWizard : public QObject {
     Q_OBJECT
 
@@ -132,6 +131,15 @@
                             "GRANT SELECT ON T TO PUBLIC;\nGRANT ALL ON CUSTOMER TO CLERK;\n");
     }
 
+    void init()
+    {
+        // Removing a file that is not there fails harmlessly, so the absence is what is checked.
+        for (const QString& file : {DefaultScriptDiffResults(), DefaultScriptDiffWarnings()}) {
+            QFile::remove(file);
+            QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
+        }
+    }
+
     void defaults()
     {
         TScriptDiffExpertForm form;
@@ -141,6 +149,12 @@
         // Proves that the environment variable took effect; the two comparisons above would also
         // hold for a data folder elsewhere.
         QVERIFY(form.ResultsE()->FileName().startsWith(m_home.path()));
+        // init() clears the files these functions name, so they must be the ones the form proposes.
+        QCOMPARE(form.ResultsE()->FileName(), DefaultScriptDiffResults());
+        QCOMPARE(form.WarningsE()->FileName(), DefaultScriptDiffWarnings());
+        // Opening the wizard proposes the names and creates neither file.
+        QVERIFY(!QFileInfo::exists(DefaultScriptDiffResults()));
+        QVERIFY(!QFileInfo::exists(DefaultScriptDiffWarnings()));
         QVERIFY(form.LoadToSSEC()->Checked());
         // The order of these boxes matters to other tests, which take the last one as the grants.
         QCOMPARE(form.KindBoxes().size(), 11);
@@ -244,6 +258,7 @@
         const auto restore = qScopeGuard([previous] { shell::setSqlService(previous); });
         TScriptDiffExpertForm form;
         form.show();
+        testsupport::BoxAnswers boxes;
         prepare(form, 3);
         QVERIFY(form.FinishB()->isEnabled());
         QSignalSpy finished(&form, &TScriptDiffExpertForm::comparisonFinished);
@@ -254,6 +269,8 @@
         QVERIFY(finished.wait(20000));
         QCOMPARE(finished.first().at(0).toBool(), true);
         QCOMPARE(form.result(), int(QDialog::Accepted));
+        // Neither output existed, so there was nothing to ask.
+        QCOMPARE(boxes.texts, QStringList());
         // With all kinds chosen the gauge ends at 12 and keeps the caption of the last stage.
         QCOMPARE(form.Gauge()->Progress(), 12);
         QCOMPARE(form.Gauge()->Caption(), QStringLiteral("UDFs"));
@@ -283,12 +300,47 @@
         saveScreenshot(form, QStringLiteral("scriptdiff-finish.png"));
     }
 
+    // The files one run leaves are asked about by the next, which replaces them whole.
+    void secondRunReplacesTheFilesOfTheFirst()
+    {
+        const QString results = DefaultScriptDiffResults();
+        const QString warnings = DefaultScriptDiffWarnings();
+        testsupport::BoxAnswers boxes;
+        boxes.answers = {kito::ModalResult::Yes};
+        QByteArray firstResults;
+        QByteArray firstWarnings;
+        for (int run = 1; run <= 2; ++run) {
+            TScriptDiffExpertForm form;
+            form.LoadToSSEC()->SetChecked(false);
+            prepare(form, 3);
+            QSignalSpy finished(&form, &TScriptDiffExpertForm::comparisonFinished);
+            form.FinishB()->click();
+            QVERIFY(finished.wait(20000));
+            QCOMPARE(finished.first().at(0).toBool(), true);
+            // Only the second run finds outputs to ask about.
+            QCOMPARE(boxes.texts.size(), run - 1);
+            if (run == 1) {
+                firstResults = readFile(results);
+                firstWarnings = readFile(warnings);
+                // The tail tells a file written anew from one left alone or overwritten in part.
+                writeFile(results, firstResults + "added since");
+                writeFile(warnings, firstWarnings + "added since");
+            }
+        }
+        QVERIFY2(boxes.texts.first().contains(QStringLiteral("already exist. Replace them?")), qPrintable(boxes.texts.first()));
+        QVERIFY(!firstResults.isEmpty());
+        QCOMPARE(readFile(results), firstResults);
+        QCOMPARE(readFile(warnings), firstWarnings);
+    }
+
     void onlyGrantsWritesHeaderRevokesAndGrants()
     {
-        // The results of the run before are there: replacing them is asked first.
-        testsupport::BoxAnswers boxes;
-        // Both default outputs exist after the run before, yet they are covered by a single
-        // question, so one answer is enough.
+        // The outputs of an earlier comparison are there: replacing them is asked first.
+        writeFile(DefaultScriptDiffResults(), "old results");
+        writeFile(DefaultScriptDiffWarnings(), "[Warning]: Table T has different definition!\r\n");
+        testsupport::BoxAnswers boxes;
+        // Both default outputs exist, yet they are covered by a single question, so one answer is
+        // enough.
         boxes.answers = {kito::ModalResult::Yes};
         TScriptDiffExpertForm form;
         prepare(form, 2);
@@ -309,8 +361,8 @@
                             "USER 'SYSDBA' PASSWORD 'quillborn';\r\n\r\n/* Revoke: */\r\n"
                             "REVOKE SELECT ON T FROM PUBLIC;\r\n\r\n/* Grants: */\r\nGRANT SELECT ON T TO PUBLIC;\r\n"
                             "GRANT ALL ON CUSTOMER TO CLERK;\r\n"));
-        // The full run left a warning about table T in this file. Tables are not compared now, so
-        // none of that old text may survive.
+        // The old file held a warning about table T. Tables are not compared now, so none of that
+        // text may survive.
         QCOMPARE(readFile(form.WarningsE()->FileName()), QByteArray());
         QCOMPARE(boxes.texts.size(), 1);
         QVERIFY2(boxes.texts.first().contains(QStringLiteral("already exist. Replace them?")), qPrintable(boxes.texts.first()));
@@ -466,9 +518,6 @@
     void defaultResultsChosenAsTargetIsRefused()
     {
         const QString copy = DefaultScriptDiffResults();
-        // QFile::copy fails when the destination exists, and earlier slots have left a default
-        // results file here.
-        QFile::remove(copy);
         QVERIFY(QFile::copy(m_target, copy));
         const QByteArray bytes = readFile(copy);
         testsupport::BoxAnswers boxes;
@@ -485,53 +534,80 @@
         // although the file exists.
         QCOMPARE(boxes.texts.size(), 1);
         QVERIFY2(boxes.texts.first().contains(QStringLiteral("is the target script")), qPrintable(boxes.texts.first()));
+        // A run started by mistake gets a moment to write before the files are looked at.
+        QTest::qWait(50);
         QCOMPARE(readFile(copy), bytes);
-        QFile::remove(copy);
+        QVERIFY(!QFileInfo::exists(DefaultScriptDiffWarnings()));
     }
 
     // An existing output that is no script is replaced only when the user says so.
+    void existingOutputIsReplacedOnlyWhenAsked_data()
+    {
+        // Which outputs exist before the run, the user's answer and the end of the question.
+        QTest::addColumn<bool>("oldResults");
+        QTest::addColumn<bool>("oldWarnings");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("question");
+        const int yes = kito::ModalResult::Yes;
+        const int no = kito::ModalResult::No;
+        const QString one = QStringLiteral("already exists. Replace it?");
+        const QString both = QStringLiteral("already exist. Replace them?");
+        QTest::newRow("results: no") << true << false << no << one;
+        QTest::newRow("results: yes") << true << false << yes << one;
+        QTest::newRow("warnings: no") << false << true << no << one;
+        QTest::newRow("warnings: yes") << false << true << yes << one;
+        QTest::newRow("both: no") << true << true << no << both;
+        QTest::newRow("both: yes") << true << true << yes << both;
+    }
     void existingOutputIsReplacedOnlyWhenAsked()
     {
+        QFETCH(bool, oldResults);
+        QFETCH(bool, oldWarnings);
+        QFETCH(int, answer);
+        QFETCH(QString, question);
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         const QString results = QDir(folder.path()).filePath(QStringLiteral("mine.sql"));
         const QString warnings = QDir(folder.path()).filePath(QStringLiteral("mine.txt"));
-        writeFile(results, "keep me");
-        // No must come first: it has to leave "keep me" and no warnings file, which is the state
-        // the Yes round starts from. That way both rounds meet one existing output and the same
-        // question in the singular.
-        for (const int answer : {int(kito::ModalResult::No), int(kito::ModalResult::Yes)}) {
-            testsupport::BoxAnswers boxes;
-            boxes.answers = {answer};
-            TScriptDiffExpertForm form;
-            prepare(form, 1);
-            form.ResultsE()->SetFileName(results);
-            form.WarningsE()->SetFileName(warnings);
-            form.LoadToSSEC()->SetChecked(false);
-            form.NextB()->click();
-            form.NextB()->click();
-            QSignalSpy finished(&form, &TScriptDiffExpertForm::comparisonFinished);
-            form.FinishB()->click();
-            QCOMPARE(boxes.texts.size(), 1);
-            QVERIFY2(boxes.texts.first().contains(QStringLiteral("already exists. Replace it?")), qPrintable(boxes.texts.first()));
-            // The question must name the file, so the user knows what would be lost.
-            QVERIFY2(boxes.texts.first().contains(results), qPrintable(boxes.texts.first()));
-            if (answer == kito::ModalResult::No) {
-                QTest::qWait(50);
-                QCOMPARE(finished.count(), 0);
-                QCOMPARE(readFile(results), QByteArray("keep me"));
-                // Declining stops the whole run, so the warnings file, about which nothing was
-                // asked, is not created either.
-                QVERIFY(!QFileInfo::exists(warnings));
-            } else {
-                QVERIFY(finished.wait(20000));
-                QVERIFY(readFile(results).startsWith("/* Place your real"));
-                QVERIFY(QFileInfo::exists(warnings));
-            }
+        if (oldResults)
+            writeFile(results, "keep me");
+        if (oldWarnings)
+            writeFile(warnings, "keep me too");
+        testsupport::BoxAnswers boxes;
+        boxes.answers = {answer};
+        TScriptDiffExpertForm form;
+        prepare(form, 1);
+        form.ResultsE()->SetFileName(results);
+        form.WarningsE()->SetFileName(warnings);
+        form.LoadToSSEC()->SetChecked(false);
+        form.NextB()->click();
+        form.NextB()->click();
+        QSignalSpy finished(&form, &TScriptDiffExpertForm::comparisonFinished);
+        form.FinishB()->click();
+        QCOMPARE(boxes.texts.size(), 1);
+        QVERIFY2(boxes.texts.first().contains(question), qPrintable(boxes.texts.first()));
+        // The question about one file must name it, so the user knows what would be lost.
+        if (oldResults != oldWarnings)
+            QVERIFY2(boxes.texts.first().contains(oldResults ? results : warnings), qPrintable(boxes.texts.first()));
+        if (answer == kito::ModalResult::No) {
+            QTest::qWait(50);
+            QCOMPARE(finished.count(), 0);
+            // Declining stops the whole run: an old output keeps its bytes, and one that was not
+            // there, about which nothing was asked, is not created either.
+            QCOMPARE(QFileInfo::exists(results), oldResults);
+            QCOMPARE(QFileInfo::exists(warnings), oldWarnings);
+            QCOMPARE(readFile(results), QByteArray(oldResults ? "keep me" : ""));
+            QCOMPARE(readFile(warnings), QByteArray(oldWarnings ? "keep me too" : ""));
+        } else {
+            QVERIFY(finished.wait(20000));
+            QVERIFY(readFile(results).startsWith("/* Place your real"));
+            QVERIFY(readFile(warnings).startsWith("[Warning]: Table T has different definition!\r\n"));
         }
     }
 
     void failedRunKeepsTheWizardOpen()
     {
+        writeFile(DefaultScriptDiffWarnings(), "old warnings");
         testsupport::BoxAnswers boxes;
         boxes.answers = {kito::ModalResult::Yes};
         TScriptDiffExpertForm form;
@@ -550,7 +626,7 @@
         // The signal is sent for a failed run too and carries false, so a listener must look at
         // the argument.
         QCOMPARE(finished.first().at(0).toBool(), false);
-        // The warnings of the runs before are asked about, then the failure is shown.
+        // The old warnings are asked about, then the failure is shown.
         QCOMPARE(boxes.texts.size(), 2);
         QVERIFY2(boxes.texts.first().contains(QStringLiteral("already exists")), qPrintable(boxes.texts.first()));
         QVERIFY2(boxes.texts.last().contains(QStringLiteral("no folder/results.sql")), qPrintable(boxes.texts.last()));
